The crawler's leg rules are written out again for each leg or each method. Every servo write repeats its own null check and goal layout. The start pose is set by eight separate calls. The step, push and stride actions are 24 hand-copied bodies in which a wrong leg or a wrong A/B pairing would still compile. I want each of these rules stated in one place, so that a gait fix reaches all four legs at once. Every existing action must keep its name, and the goals and timing must stay as they are today.

The code I want to rework is correct as it stands; its weakness is repetition. The same few rules are spelled out many times, and nothing ties the copies together. If someone changes one copy and misses another, the crawler gets one leg that behaves differently from the rest, and the compiler has no way to notice.

The first repeated rule is how a goal reaches a servo. lift, plant, swingA, swingB and setAngles contain eight setGoal calls between them, and each call has its own null check and builds its own Vector3. The layout is always the same: the hip takes its vertical swing in x and its raise in y, the knee takes its bend in z, and any other component is keep. A misplaced keep in one of these calls would move the wrong axis or silently drop a goal.

I put that layout into two small functions in the anonymous namespace. setHip takes the servo, a swing and a raise, and setKnee takes the servo and a bend. Both skip a null servo, so the rule that either servo may be missing also has one home per joint. The leg methods then only say which angle goes to which axis. swingA, for example, becomes a setHip call with swingAngleA as the swing and keep as the raise.

To check the equivalence, I take a leg whose liftUpperAngle is -1.3 and whose liftLowerAngle is 1.3. Today lift sends (keep, -1.3, keep) to the hip and (keep, keep, 1.3) to the knee. With the helpers, setHip(upper, keep, -1.3) builds the same hip vector and setKnee(lower, 1.3) builds the same knee vector. If lower is null, the hip still gets its goal and the knee write is skipped, in both forms.

The second repetition is the start pose. After its loop, the constructor makes eight calls, a swing and a plant for each leg by name. Yet the loop already knows which leg it is building, and it already derives left from the index. Deriving front from the index in the same way is enough to choose the swing: A for the front legs and B for the back legs.

A planted leg with a swing set at once is exactly what push produces, since its body calls plant and then the swing it is given. The constructor can therefore finish each pass of the loop with a push of the leg it has just made. The only difference is that plant now comes before the swing, where the present calls swing first. The two write different hip components, and each passes keep for the other's component, so the final goals do not depend on that order.

For index FRONT_RIGHT, front is true, so the leg is planted and swung to A, which matches frontRight->swingA() and frontRight->plant() today. For BACK_LEFT, front is false and the leg gets plant and swing B, again the same pose as now. The legs are also posed one by one as they are built, rather than after all four exist. That is safe because a leg's pose depends only on its own angles and servos.

The third and largest repetition is the action block. Four legs with six actions each make 24 bodies that differ only in the leg name and the letter. The stride bodies are the risky ones, because each must name the right leg twice and must pair a step towards one swing with a push towards the other. Writing pushBackRightA where pushBackRightB belongs compiles cleanly and gives a gait that is wrong on one leg only.

I considered a table of leg and method pointers, or a function template over the leg member, in place of these bodies. Neither fits well. The class declares every action as its own virtual method, so 24 definitions with those exact names must exist whatever they call. A free template also could not call step and push, because they are protected. Changing the class declaration would spread a local cleanup into the controllers that derive from it.

Since it is the names themselves that repeat, token pasting is the tool that fits. One macro defines the step, push and stride of a leg towards a given swing, and it takes the opposite swing as a separate argument for the stride's push. A second macro applies the first twice, with A, B and then with B, A. The pairing rule is therefore written once, and each leg needs one line. Both macros are undefined right after use, so they do not reach any code below them.

For strideBackLeftB, the second use of the inner macro has To as B and From as A. It yields a stride of stepBackLeftB followed by pushBackLeftA, which is what the handwritten body says now. Likewise, pushFrontRightA becomes a push of frontRight with swingA. The strides still pass pointers to the named virtual methods rather than calling step and push directly, so an override of a step in a derived controller still takes part in the stride.

The cost is that a text search for strideBackLeftB no longer lands on a definition in this code. I accept that because the declarations still carry the full names, and I have the comment on the macro list the six names for one leg as an example. A debugger also shows the four uses as single lines, but the bodies are trivial and the real work happens in step, push and stride, which remain ordinary functions.

Outside this code nothing should need to change. The automated, direct and segmented controllers derive from this class, and the automated one schedules its later actions through member pointers, which still resolve to the same methods. The opening comment should mention the two goal helpers and the place where the actions are defined, and the comment on push should say that the constructor relies on it, so that nobody adds a lift there without thinking of the start pose.

A test should pin down the results rather than the structure. After construction, each hip should hold its plant angle and the swing for its end of the body, and each knee its plant angle. Then every one of the 24 actions should be run on its own, checking that only its leg moves and that a stride ends at the opposite swing. A leg built with one null servo should still drive the other. Such checks describe today's behaviour, so they should hold before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Implements the crawler's leg actions as chains of delayed calls on CharacterController's task
- * queue. Each LegController writes goals to its hip and knee servos, with keep in the components
- * it must not change: the hip's x is the vertical swing, its y the lift or plant, and the knee's z
- * its bend. The constructor builds four legs with angles mirrored between left and right and sets
- * the start pose. step, push, stride and highSwing call leg methods now and later through
- * scheduleLeg and scheduleAction, which hand the tasks to schedule.
+ * queue. Each LegController writes goals to its hip and knee servos through setHip and setKnee,
+ * with keep in the components it must not change: the hip's x is the vertical swing, its y the lift
+ * or plant, and the knee's z its bend. The constructor builds four legs with angles mirrored
+ * between left and right and sets the start pose. step, push, stride and highSwing call leg methods
+ * now and later through scheduleLeg and scheduleAction, which hand the tasks to schedule. The named
+ * step, push and stride actions are the same for every leg, so CRAWLER_LEG_ACTIONS defines them.
  */
 #include "crawlercontroller.h"
 
@@ -32,6 +33,17 @@
 const float d2 = 2 * legActionDelay;
 const float d3 = 3 * legActionDelay;
 
+// Sets the hip's goals: swing about the vertical axis, raise about the forward axis. Either may be
+// keep. A null servo is skipped.
+void setHip(vosk::Entity::Servo* hip, float swing, float raise) {
+    if (hip) hip->setGoal(Vector3(swing, raise, keep));
+}
+
+// Sets the knee's goal, which is its bend alone. A null servo is skipped.
+void setKnee(vosk::Entity::Servo* knee, float bend) {
+    if (knee) knee->setGoal(Vector3(keep, keep, bend));
+}
+
 }  // namespace
 
 // Either servo may be null; every leg method skips a null servo.
@@ -49,28 +61,28 @@
 
 // Lift and plant leave the hip's vertical axis alone, so a swing already set survives them.
 void CrawlerController::LegController::lift() {
-    if (upper) upper->setGoal(Vector3(keep, liftUpperAngle, keep));
-    if (lower) lower->setGoal(Vector3(keep, keep, liftLowerAngle));
+    setHip(upper, keep, liftUpperAngle);
+    setKnee(lower, liftLowerAngle);
 }
 
 void CrawlerController::LegController::plant() {
-    if (upper) upper->setGoal(Vector3(keep, plantUpperAngle, keep));
-    if (lower) lower->setGoal(Vector3(keep, keep, plantLowerAngle));
+    setHip(upper, keep, plantUpperAngle);
+    setKnee(lower, plantLowerAngle);
 }
 
 // Only the hip's vertical axis changes; the knee keeps its goal.
 void CrawlerController::LegController::swingA() {
-    if (upper) upper->setGoal(Vector3(swingAngleA, keep, keep));
+    setHip(upper, swingAngleA, keep);
 }
 
 void CrawlerController::LegController::swingB() {
-    if (upper) upper->setGoal(Vector3(swingAngleB, keep, keep));
+    setHip(upper, swingAngleB, keep);
 }
 
 // Unlike the other methods, this sets both hip axes at once.
 void CrawlerController::LegController::setAngles(float a, float b, float c) {
-    if (upper) upper->setGoal(Vector3(a, b, keep));
-    if (lower) lower->setGoal(Vector3(keep, keep, c));
+    setHip(upper, a, b);
+    setKnee(lower, c);
 }
 
 CrawlerController::CrawlerController(const CrawlerCharacterRef& crawler_) : crawler(crawler_) {
@@ -80,6 +92,7 @@
     for (int i = 0; i < 4; ++i) {
         const CrawlerCharacter::LegNames& n = CrawlerCharacter::legNames[i];
         const bool left = (i == CrawlerCharacter::FRONT_LEFT || i == CrawlerCharacter::BACK_LEFT);
+        const bool front = (i == CrawlerCharacter::FRONT_LEFT || i == CrawlerCharacter::FRONT_RIGHT);
         // For example, with lift angle D and swing angle S, a left leg lifts at -D and swings A to
         // +S, and a right leg lifts at +D and swings A to -S.
         const float side = left ? 1.0f : -1.0f;
@@ -87,16 +100,10 @@
                                      rad(-side * legLiftUpperDegrees), rad(side * legLiftLowerDegrees),
                                      rad(-side * legPlantUpperDegrees), rad(side * legPlantLowerDegrees),
                                      rad(side * legSwingDegrees), rad(-side * legSwingDegrees));
+        // The start pose is a push: the leg is planted and swung at once. Plant and swing write
+        // different components, so their order does not change the final goals.
+        push(*legs[i], front ? &LegController::swingA : &LegController::swingB);
     }
-    // Swing and plant write different components, so their order does not change the final goals.
-    frontLeft->swingA();
-    frontLeft->plant();
-    frontRight->swingA();
-    frontRight->plant();
-    backLeft->swingB();
-    backLeft->plant();
-    backRight->swingB();
-    backRight->plant();
 }
 
 // The controller owns the legs; tasks still pointing at them are deleted without running by the
@@ -127,7 +134,8 @@
     scheduleLeg(d2, leg, &LegController::plant);
 }
 
-// Both goals are set in the same instant, with no lift, so the leg swings while down.
+// Both goals are set in the same instant, with no lift, so the leg swings while down. The
+// constructor sets the start pose with this too.
 void CrawlerController::push(LegController* leg, LegMethod swing) {
     leg->plant();
     (leg->*swing)();
@@ -150,32 +158,26 @@
 void CrawlerController::highSwingFrontLeft() { highSwing(frontLeft); }
 void CrawlerController::highSwingFrontRight() { highSwing(frontRight); }
 
-void CrawlerController::stepFrontLeftA() { step(frontLeft, &LegController::swingA); }
-void CrawlerController::stepFrontLeftB() { step(frontLeft, &LegController::swingB); }
-void CrawlerController::pushFrontLeftA() { push(frontLeft, &LegController::swingA); }
-void CrawlerController::pushFrontLeftB() { push(frontLeft, &LegController::swingB); }
-// Each stride pairs a step with the opposite push: step to A, then push back to B, and the
-// reverse.
-void CrawlerController::strideFrontLeftA() { stride(&CrawlerController::stepFrontLeftA, &CrawlerController::pushFrontLeftB); }
-void CrawlerController::strideFrontLeftB() { stride(&CrawlerController::stepFrontLeftB, &CrawlerController::pushFrontLeftA); }
+// Defines one leg's step, push and stride towards swing To (A or B); From is the other swing. Leg
+// is the leg as the method names spell it, leg its member. The stride pairs the step with the
+// opposite push: step to To, then push back to From.
+#define CRAWLER_LEG_ACTIONS_TOWARDS(Leg, leg, To, From)                                 \
+    void CrawlerController::step##Leg##To() { step(leg, &LegController::swing##To); }   \
+    void CrawlerController::push##Leg##To() { push(leg, &LegController::swing##To); }   \
+    void CrawlerController::stride##Leg##To() {                                         \
+        stride(&CrawlerController::step##Leg##To, &CrawlerController::push##Leg##From); \
+    }
 
-void CrawlerController::stepFrontRightA() { step(frontRight, &LegController::swingA); }
-void CrawlerController::stepFrontRightB() { step(frontRight, &LegController::swingB); }
-void CrawlerController::pushFrontRightA() { push(frontRight, &LegController::swingA); }
-void CrawlerController::pushFrontRightB() { push(frontRight, &LegController::swingB); }
-void CrawlerController::strideFrontRightA() { stride(&CrawlerController::stepFrontRightA, &CrawlerController::pushFrontRightB); }
-void CrawlerController::strideFrontRightB() { stride(&CrawlerController::stepFrontRightB, &CrawlerController::pushFrontRightA); }
+// Defines all six actions of one leg. For example, FrontLeft gives stepFrontLeftA, pushFrontLeftA,
+// strideFrontLeftA, stepFrontLeftB, pushFrontLeftB and strideFrontLeftB.
+#define CRAWLER_LEG_ACTIONS(Leg, leg)           \
+    CRAWLER_LEG_ACTIONS_TOWARDS(Leg, leg, A, B) \
+    CRAWLER_LEG_ACTIONS_TOWARDS(Leg, leg, B, A)
 
-void CrawlerController::stepBackLeftA() { step(backLeft, &LegController::swingA); }
-void CrawlerController::stepBackLeftB() { step(backLeft, &LegController::swingB); }
-void CrawlerController::pushBackLeftA() { push(backLeft, &LegController::swingA); }
-void CrawlerController::pushBackLeftB() { push(backLeft, &LegController::swingB); }
-void CrawlerController::strideBackLeftA() { stride(&CrawlerController::stepBackLeftA, &CrawlerController::pushBackLeftB); }
-void CrawlerController::strideBackLeftB() { stride(&CrawlerController::stepBackLeftB, &CrawlerController::pushBackLeftA); }
+CRAWLER_LEG_ACTIONS(FrontLeft, frontLeft)
+CRAWLER_LEG_ACTIONS(FrontRight, frontRight)
+CRAWLER_LEG_ACTIONS(BackLeft, backLeft)
+CRAWLER_LEG_ACTIONS(BackRight, backRight)
 
-void CrawlerController::stepBackRightA() { step(backRight, &LegController::swingA); }
-void CrawlerController::stepBackRightB() { step(backRight, &LegController::swingB); }
-void CrawlerController::pushBackRightA() { push(backRight, &LegController::swingA); }
-void CrawlerController::pushBackRightB() { push(backRight, &LegController::swingB); }
-void CrawlerController::strideBackRightA() { stride(&CrawlerController::stepBackRightA, &CrawlerController::pushBackRightB); }
-void CrawlerController::strideBackRightB() { stride(&CrawlerController::stepBackRightB, &CrawlerController::pushBackRightA); }
+#undef CRAWLER_LEG_ACTIONS
+#undef CRAWLER_LEG_ACTIONS_TOWARDS
